The exception-scope tests let some wrong results pass. The text that they compare leaves out the mutated flag of an import, so a pass that sets the flag by mistake still matches. The limit test fills the alias edges alone and looks only at whether the pass stopped, so it does not show that the entries were kept. It also leaves the limits of module imports, import bindings and mutated bindings unchecked. One case title promises an import check that its source cannot make. These results should fail visibly, because the hierarchy builder relies on these tables.

The weak point of the table test is render, because a wrong result can only fail there if it reaches the text. For module_imports, render prints the module, the level and the word outside when flags.outside_function is set. ModuleImportFlags has a second member, mutated, and render ignores it. ExceptionScopeTables documents that member as always clear when the pass returns, so this is a promise that the tests could check and do not.

Take the source `import a` followed by `a.x = 1`, and suppose that a faulty pass marks the import itself as mutated. With the present render the import line is `import a@0 outside` whether the flag is set or clear, so the comparison succeeds either way. If render also prints the flag, the faulty result becomes `import a@0 outside mutated`, and it no longer equals the expected `import a@0 outside`. With a correct pass the text is the same as before, so no existing expected list has to change.

I could check the flag in the test loop instead, with an expectation over module_imports next to the one for stopped. I prefer the text, since its purpose is to hold the contents of the tables, and a failure then shows the wrong entry among the others. The stopped flag is a different matter: it concerns the whole run and not an entry, so its separate check stays as it is.

Printing the flag is of little use without sources that could provoke it. The cases around the attribute stores, such as `a.b.c = 1` and `a.n += 1`, use names that no import binds. I therefore want one case that imports a module and stores an attribute on it, and one that passes an imported module to setattr. Both expect the import line without the mutated mark, the binding line, and a separate `mutated` line for the key. The setattr case also expects `dynamic`, as the existing setattr case does.

The outside mark has a similar gap. The present pair of cases covers an import in a function alone, and an import in a function followed by the same one at module level. A pass that simply overwrites the flag at each import would satisfy both, because the module-level import comes last. The reverse order separates the two behaviours: for `import os` followed by a function that imports os, overwriting gives `import os@0`, while the documented meaning, imported at least once outside any def or lambda body, gives `import os@0 outside`.

Class bodies deserve a case for the same reason. A class body opens a scope, but it is not a function, so an import directly in a module-level class is outside and is bound under scope 1. When the class stands in a function, the import is inside that function and is bound under scope 2. The two cases together would catch a pass that confuses "not in the module scope" with "in a function", as well as one that looks only at the innermost scope.

The lambda case is a different kind of mistake. Its title says that an import inside a lambda body is inside a function, but its source is `f = lambda: __import__('x')` and its only expected line is `dynamic`. An import statement cannot stand in a lambda body, and the call leaves no import entry, so nothing about being inside a function is checked. The check itself is sound, because `__import__` is one of the dynamic callees. I keep the source and the expectation, and make the title say what they establish.

What can be checked for a lambda is that its body is a scope of its own. An assignment expression does that: in `f = lambda: (y := ValueError)` the name y belongs to the lambda, so the edge is `edge (y,1)<-(ValueError,0)`. If the pass treated the body as part of the module, the target would be `(y,0)`. This also forms a useful contrast to the comprehension case, where the walrus binds outside the comprehension.

The limit test has two problems. First, it reads only stopped. Its comment says that the number of assignments is the number of entries, but no expectation confirms that. If the pass dropped edges silently and still counted them, 65536 assignments would give stopped == false and the test would pass. Checking that the table holds 65536 entries when the pass has not stopped turns the comment into a checked fact.

Second, the assignments use a new name each time, so 65537 of them make 65537 edges and also bind 65537 names. The pass has limits on scopes and names as well as on its tables, so the stop does not prove that the edge table caused it. To separate the two, I want edges that reuse their names. With the target numbered i / 256 and the source i % 256, index 0 gives `t0 = s0` and index 65535 gives `t255 = s255`, which makes 65536 distinct edges from 512 names. Index 65536 gives `t256 = s0`, which is one more new edge and only one more name. I keep the present form too, since it covers the case with many names.

The other tables need statements that fill one of them and leave the others small where the language allows it. `import m0 as x`, `import m1 as x` and so on add a module import each time and rebind the single name x, so import_bindings keeps one entry. `from m import n0` and its successors do the reverse, with one module and many bindings. `o0.x = 1` and its successors add mutated bindings without binding a name at all. The cap is documented for the tables in general, so the same boundary should hold for these three.

I prefer a small table of cases to copies of the test, because the procedure is the same for each: build 65536 statements, expect no stop and a full table, add one statement and expect a stop. Each case supplies the statement for an index and the size of the table that it fills. Captureless lambdas convert to plain function pointers, so no wrapper type is needed. I leave the number 65536 written out and do not use k_hierarchy_table_limit, because a test that takes its boundary from the program would follow an accidental change of it.

For the run that stops, I check only stopped and not the size. The tables are documented as incomplete in that case, and whether the entry that breaks the limit is stored or refused is a detail that the tests should not fix. The order of work matters slightly: the first parse must copy the text, because one more statement is appended afterwards, and only the second parse may move it. The test now parses ten large sources where it parsed two, which is acceptable for simple one-line statements, although I have not measured it.

Apart from that, the description at the top of the file should say that tables are filled to the limit, and the legend above render should list the new mark and say why no expected list contains it. I also include the standard headers for std::size_t, std::string_view and std::move, since the test names them directly. What the tests should pin down is then clear: the flag stays clear, the outside mark does not depend on the order of imports, and each table tried accepts 65536 entries and not one more.

@@ -3,14 +3,17 @@
  * global declarations and dynamic namespaces. The table test parses small sources, runs the pass
  * over the module body, flattens its tables to text lines and compares these with the expected
  * ones. Whether the pass stopped is not part of that text, so it is checked apart, and a further
- * test drives the pass to its limit. The last test covers private name mangling and dotted names
- * on their own.
+ * test fills tables up to their limit and one entry past it. The last test covers private name
+ * mangling and dotted names on their own.
  */
 #include "discovery/exception_scopes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "parsed_source.hpp"
@@ -23,15 +26,17 @@
 std::string key_text(const BindingKey& key) { return "(" + key.name + "," + std::to_string(key.scope_id) + ")"; }
 
 // The pass's tables, one line per entry:
-//   import m@level [outside]     bind (k,id)->m@level
-//   edge (t,id)<-(s,id)          mutated (k,id)       global n       dynamic
+//   import m@level [outside] [mutated]     bind (k,id)->m@level
+//   edge (t,id)<-(s,id)                    mutated (k,id)       global n       dynamic
+// The pass records attribute stores by binding and leaves the mutated flag of an import clear. The
+// mark is printed all the same, so that a flag set by mistake differs from every expected list.
 std::vector<std::string> render(const ExceptionScopeTables& t) {
   std::vector<std::string> out;
   for (const auto& [key, flags] : t.module_imports) {
     // `import os` in f and again at module level share one entry, marked outside; with the one in
     // f alone the mark is missing.
     out.push_back("import " + key.first + "@" + std::to_string(key.second) +
-                  (flags.outside_function ? " outside" : ""));
+                  (flags.outside_function ? " outside" : "") + (flags.mutated ? " mutated" : ""));
   }
   for (const auto& [key, target] : t.import_bindings) {
     // The level is the number of leading dots: `from . import x` has an empty module and level 1,
@@ -80,7 +85,19 @@
       {"same import at module level later",
        "def f():\n    import os\nimport os\n",
        {"import os@0 outside", "bind (os,0)->os@0", "bind (os,1)->os@0"}},
-      {"import inside a lambda body is inside a function", "f = lambda: __import__('x')\n", {"dynamic"}},
+      {"same import at module level earlier",
+       "import os\ndef f():\n    import os\n",
+       {"import os@0 outside", "bind (os,0)->os@0", "bind (os,1)->os@0"}},
+      {"import in a class body is outside a function",
+       "class C:\n    import os\n",
+       {"import os@0 outside", "bind (os,1)->os@0"}},
+      {"import in a class body inside a function",
+       "def f():\n    class C:\n        import os\n",
+       {"import os@0", "bind (os,2)->os@0"}},
+      {"__import__ in a lambda body is dynamic", "f = lambda: __import__('x')\n", {"dynamic"}},
+      {"walrus in a lambda body binds inside it",
+       "f = lambda: (y := ValueError)\n",
+       {"edge (y,1)<-(ValueError,0)"}},
       {"alias of a name", "E = ValueError\n", {"edge (E,0)<-(ValueError,0)"}},
       {"alias of a dotted name", "E = errors.Base\n", {"edge (E,0)<-(errors,0)"}},
       {"no edge for tuples and calls", "a, b = X, Y\nE = make()\n", {}},
@@ -106,6 +123,12 @@
       {"a method called exec is not", "obj.exec(code)\n", {}},
       {"qualified builtins.exec is not", "builtins.exec(code)\n", {}},
       {"attribute store and delete", "a.b.c = 1\ndel a.b\n", {"mutated (a,0)"}},
+      {"attribute store on an import marks the binding only",
+       "import a\na.x = 1\n",
+       {"import a@0 outside", "bind (a,0)->a@0", "mutated (a,0)"}},
+      {"setattr on an import marks the binding only",
+       "import a\nsetattr(a, name, value)\n",
+       {"import a@0 outside", "bind (a,0)->a@0", "mutated (a,0)", "dynamic"}},
       {"subscript store", "x[0] = 1\n", {}},
       {"augmented attribute store", "a.n += 1\n", {"mutated (a,0)"}},
       {"__class__ in a method is the class binding",
@@ -128,21 +151,52 @@
   }
 }
 
-// Pins the boundary from both sides: 65536 entries fit, one more stops the pass.
+// Pins the boundary from both sides for each table below: 65536 entries fit and are kept, one more
+// stops the pass.
 TEST(ExceptionScopes, StopsAtTheTableLimit) {
-  struct Limit {
-    std::size_t assignments;
-    bool stopped;
-  };
-  for (const Limit& l : {Limit{65536, false}, Limit{65537, true}}) {
+  // `statement` gives the source line that adds entry i to the table, `entries` the table's size.
+  struct LimitCase {
+    std::string_view name;
+    std::string (*statement)(std::size_t i);
+    std::size_t (*entries)(const ExceptionScopeTables& tables);
+  };
+  const LimitCase cases[] = {
+      {"alias edges from one source",
+       [](std::size_t i) { return "e" + std::to_string(i) + " = ValueError\n"; },
+       [](const ExceptionScopeTables& t) { return t.alias_edges.size(); }},
+      // 256 sources for each target: the edges reach the limit while the names stay few, so the
+      // stop cannot come from the number of names.
+      {"alias edges between few names",
+       [](std::size_t i) { return "t" + std::to_string(i / 256) + " = s" + std::to_string(i % 256) + "\n"; },
+       [](const ExceptionScopeTables& t) { return t.alias_edges.size(); }},
+      // One name bound again and again: only the modules differ.
+      {"module imports",
+       [](std::size_t i) { return "import m" + std::to_string(i) + " as x\n"; },
+       [](const ExceptionScopeTables& t) { return t.module_imports.size(); }},
+      // One module: only the bound names differ.
+      {"import bindings",
+       [](std::size_t i) { return "from m import n" + std::to_string(i) + "\n"; },
+       [](const ExceptionScopeTables& t) { return t.import_bindings.size(); }},
+      {"mutated bindings",
+       [](std::size_t i) { return "o" + std::to_string(i) + ".x = 1\n"; },
+       [](const ExceptionScopeTables& t) { return t.mutated_bindings.size(); }},
+  };
+  constexpr std::size_t k_limit = 65536;
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string text;
-    // Distinct names make distinct alias edges, so the number of assignments is the number of
-    // entries.
-    for (std::size_t i = 0; i < l.assignments; ++i) {
-      text += "e" + std::to_string(i) + " = ValueError\n";
+    for (std::size_t i = 0; i < k_limit; ++i) {
+      text += c.statement(i);
     }
-    const testing::ParsedSource source = testing::parse_source(std::move(text));
-    EXPECT_EQ(run_exception_scopes(source.body()).stopped, l.stopped) << l.assignments;
+    const testing::ParsedSource full = testing::parse_source(text);
+    const ExceptionScopeTables tables = run_exception_scopes(full.body());
+    EXPECT_FALSE(tables.stopped);
+    EXPECT_EQ(c.entries(tables), k_limit);
+
+    // The tables of a stopped pass are incomplete, so their sizes are not checked.
+    text += c.statement(k_limit);
+    const testing::ParsedSource over = testing::parse_source(std::move(text));
+    EXPECT_TRUE(run_exception_scopes(over.body()).stopped);
   }
 }
 
